The connect tests leave gaps. Nothing sends a byte over a stream that net::tcp_connect returns, the failing cases compare text but not the error kind, and the silent-peer case would accept a wait far longer than the limit it passes. The socket option case ignores whether its queries succeed, so a stale value can satisfy a check, and it leaks its listener when the connect fails. Cover these points, and have listener setup report its own failures, so that a red test names the real cause. Keep the existing expectations.

The failing cases here are precise about wording but say little about the rest of what net::tcp_connect promises. Its contract is a connected, blocking TCP stream or an error of kind Connection. The closed-port and silent-peer cases compare display() with a full string, and the unresolvable-host case compares a prefix. None of the three looks at the kind, and the one successful case inspects socket options without moving any data.

The kind deserves its own check because program code decides on it. Error::looks_like_lost_connection, for example, reads kind and not the text. I therefore want ErrorKind::Connection expected in all three failing cases, next to the text comparisons. The header of tcp_connect states that kind for failures, so the expectation follows from the declared contract and not from a guess about the implementation.

The silent-peer case passes 1000 ms and expects "did not respond within 1 s". That proves the limit is formatted correctly, but not that it is obeyed. An implementation that printed the argument while waiting the default CONNECT_TIMEOUT_SECONDS, which is 15, would give the same text. I want to measure the call with steady_clock and require the elapsed time to be below that default.

I choose only an upper bound. A lower bound of exactly 1000 ms would depend on how the implementation rounds its wait, and I cannot settle that from the contract. A much tighter upper bound would make the test sensitive to a busy machine. With the 1000 ms limit obeyed, a normal run ends after roughly one second and passes with wide slack, while a wait of the full 15 seconds reaches the bound and fails.

The option case has a subtler fault. It uses one variable v for two getsockopt calls and ignores both return values. Suppose the SO_KEEPALIVE query succeeds and stores 1, and the TCP_NODELAY query then fails with -1. A failed query leaves v alone, so v still holds 1 and EXPECT_EQ(v, 1) passes although TCP_NODELAY was never read. With the return value asserted to be 0, the same input stops the test at the failed query.

The TCP_USER_TIMEOUT query is less exposed, because ut starts at 0 and the check demands more than 0, so a failed query already turns the test red. The message would then blame the time limit, though, and not the query. Asserting the return value there as well keeps the three queries consistent. An alternative is to reset v before each query, but that would still report a wrong option value where the true fault is a failed system call.

Stopping early makes ownership matter. The option case holds its listener as a plain int and closes it on the last line, so a failing ASSERT_TRUE on the connect result already returns past ::close(l). More assertions would add more such exits. The program already has an owning descriptor, net::Socket, which closes on destruction, and net/tcp.hpp brings it in. Using it is simpler than writing another destructor by hand.

The option case and FullBacklog also build their listeners with the same socket, bind, listen and getsockname sequence, and neither checks the results. If bind failed, the later complaint would be about a connection or its text and not about the setup. I want one Listener struct that takes the backlog, owns the descriptor and records the chosen port. Its setup checks have to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

FullBacklog can derive from Listener with a backlog of 0, so full.port keeps working in the silent-peer case. Its fillers become a vector of net::Socket, which makes the handwritten destructor unnecessary. The closing order stays as it is today: the derived member is destroyed before the base, so the fillers close first and the listener last. The eight non-blocking attempts and the 50 ms pause stay too, because filling the queue depends on them.

The new successful case needs a real peer, so it calls accept on the listener after tcp_connect returns. It sends "ping" from the client and expects those four bytes at the accepted end, then sends "pong" back and expects them at the client. Testing both directions matters because either one alone would leave half of the stream unproven. I use MSG_WAITALL so that a short read cannot cause a false failure, and MSG_NOSIGNAL so that a broken connection shows up as a failed assertion and not as a SIGPIPE that ends the test program.

That exchange does not replace the fcntl check in the option case. On loopback the four bytes have most likely arrived before recv is called, so a non-blocking socket could pass the exchange as well. The check that O_NONBLOCK is clear therefore stays, as do the expected values for keep-alive, TCP_NODELAY and the user time-out. The option case still needs no accept, because it only inspects the client socket.

The rest is small. The opening comment says that the last case inspects the options of a connected socket, and it should also mention the byte exchange. The clock and the string built from the receive buffer call for chrono and string to be included directly. No expected text changes, and the work stays within the tests. What they should pin down is the error kind, a wait shorter than the default, data in both directions, and option values that were really read.

@@ -1,9 +1,9 @@
 /*
  * Drives net::tcp_connect against loopback ports and one unresolvable name, and compares the error
  * texts users see with exact strings. The failing cases cover a closed port, a name that does not
- * resolve and a peer that stays silent until the time limit. The last case inspects the options of
- * a connected socket. Listeners bind to port 0 and read the chosen port back with getsockname, so
- * runs do not collide on a fixed number.
+ * resolve and a peer that stays silent until the time limit. The others pass bytes over a
+ * connected stream and inspect the options of its socket. Listeners bind to port 0 and read the
+ * chosen port back with getsockname, so runs do not collide on a fixed number.
  */
 #include "net/tcp.hpp"
 
@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
   const auto port = varnel_test::free_port();
   auto r = net::tcp_connect("127.0.0.1", port);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Connection);
   const std::string p = std::to_string(port);
   EXPECT_EQ(r.error().display(),
             "connection failed: 127.0.0.1:" + p + " refused the connection \u2014 nothing is listening on port " + p);
@@ -34,6 +37,7 @@
 TEST(TcpConnect, UnresolvableHostNamesTheHost) {
   auto r = net::tcp_connect("no-such-host.invalid", 22);
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Connection);
   // Just the start is compared, since what follows the host name may carry the resolver's own
   // wording.
   EXPECT_EQ(r.error().display().rfind("connection failed: cannot resolve host \u201cno-such-host.invalid\u201d", 0),
@@ -42,35 +46,35 @@
 
 namespace {
 
-// A listener that never accepts, with its backlog already full, so new attempts get no answer.
-struct FullBacklog {
-  int listener = -1;
-  std::vector<int> fillers;
+// A socket that listens on a free loopback port, closed when dropped.
+struct Listener {
+  net::Socket fd{::socket(AF_INET, SOCK_STREAM, 0)};
+  sockaddr_in a{};
   std::uint16_t port = 0;
-  FullBacklog() {
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
+  explicit Listener(int backlog) {
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 0);
+    EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd.get(), backlog), 0);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
+  }
+};
+
+// A listener that never accepts, with its backlog already full, so new attempts get no answer.
+struct FullBacklog : Listener {
+  std::vector<net::Socket> fillers;
+  FullBacklog() : Listener(0) {
     // Backlog 0 can still queue a connection, so several attempts are made. They are non-blocking
     // because a blocking connect would hang here once the queue is full.
     for (int i = 0; i < 8; ++i) {
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers.push_back(s);
+      fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+      ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // Non-blocking connects return before their handshakes finish; the pause lets the queue fill
     // before the test makes its own attempt.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ~FullBacklog() {
-    for (int s : fillers) ::close(s);
-    ::close(listener);
   }
 };
 
@@ -78,39 +82,50 @@
 
 TEST(TcpConnect, NoAnswerGivesTheDidNotRespondText) {
   FullBacklog full;
+  const auto start = std::chrono::steady_clock::now();
   // The limit of 1000 ms must come back as "1 s" in the text.
   auto r = net::tcp_connect("127.0.0.1", full.port, std::chrono::milliseconds(1000));
+  // The text alone does not show that the default limit was not waited out instead.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(net::CONNECT_TIMEOUT_SECONDS));
   ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::Connection);
   const std::string p = std::to_string(full.port);
   EXPECT_EQ(r.error().display(), "connection failed: 127.0.0.1:" + p +
                                      " did not respond within 1 s \u2014 the host may be down, unreachable from "
                                      "this network, or the port is firewalled");
 }
 
+TEST(TcpConnect, StreamCarriesBytesBothWays) {
+  const Listener l(4);
+  auto r = net::tcp_connect("127.0.0.1", l.port);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const net::Socket peer(::accept(l.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  char buf[4] = {};
+  ASSERT_EQ(::send(r->get(), "ping", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::recv(peer.get(), buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "ping");
+  ASSERT_EQ(::send(peer.get(), "pong", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(::recv(r->get(), buf, sizeof buf, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "pong");
+}
+
 TEST(TcpConnect, StreamIsTunedForDeadLinks) {
-  const int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  const Listener l(4);
   // No accept is needed: the kernel completes the handshake for a connection waiting in the
   // backlog.
-  auto r = net::tcp_connect("127.0.0.1", ntohs(a.sin_port));
+  auto r = net::tcp_connect("127.0.0.1", l.port);
   ASSERT_TRUE(r.ok()) << r.error().display();
   int v = 0;
   socklen_t vl = sizeof v;
-  ::getsockopt(r->get(), SOL_SOCKET, SO_KEEPALIVE, &v, &vl);
+  ASSERT_EQ(::getsockopt(r->get(), SOL_SOCKET, SO_KEEPALIVE, &v, &vl), 0);
   EXPECT_EQ(v, 1);
-  ::getsockopt(r->get(), IPPROTO_TCP, TCP_NODELAY, &v, &vl);
+  ASSERT_EQ(::getsockopt(r->get(), IPPROTO_TCP, TCP_NODELAY, &v, &vl), 0);
   EXPECT_EQ(v, 1);
   unsigned int ut = 0;
   socklen_t ul = sizeof ut;
-  ::getsockopt(r->get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ut, &ul);
+  ASSERT_EQ(::getsockopt(r->get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ut, &ul), 0);
   // Zero would mean the system default, so a value above it shows that a limit was set.
   EXPECT_GT(ut, 0u);
   EXPECT_EQ(::fcntl(r->get(), F_GETFL) & O_NONBLOCK, 0);
-  ::close(l);
 }
